The schema check for format-profile does not hold up when a profile is malformed. If an expected key is missing, the check indexes a const JSON object with it, which can abort the whole test program instead of failing a test. Several failures do not say which template they concern, and one early fatal failure hides the later sections of that profile. A template that the tool refuses also stops the run before the remaining ones. Schema failures should name the template, and a fault in one section or template should leave the others checked. Sound profiles must pass exactly as today.

I start with what the schema check does when a profile is wrong, because that is the only time it earns its keep. `check_schema` first compares the top-level keys with a fixed list, using `EXPECT_EQ`. That records a failure and carries on. The next lines then index `p` with those same keys, and `p` is a `const Json&`.

In nlohmann's library, the const `operator[]` does not create a missing key and does not throw for one. It asserts that the key exists, and without assertions the behaviour is undefined. So a profile without `headings` gets one clean failure from the key list. Then `p["headings"]` either aborts the test program or reads past the end of the object. The other templates and tests in that program are lost with it.

The likeliest place for this is the link between `spec.cats` and `levels`. For every category except `body`, the check compares `levels[it.key()]` with the category's value, and `levels` is const as well. Suppose the tool writes a category `abstract` with `{"zh_font": "楷体"}` into `cats` but forgets it in `levels`. That is exactly the fault the line is meant to find, yet today the lookup trips the assertion instead of the comparison reporting a difference.

Wrong types are a milder form of the same problem. If a heading style held its level as the text `"2"`, `is_number_integer()` would fail as intended. The following `get<int>()` would then throw a type error, which ends the test that called the check. The same goes for `get<std::string>()` on `xml`, and for `keys` on an array, because an array iterator has no `key()`.

The second weakness is reporting. Many of the checks append `where`, but a fair number do not, among them the comparison of `source`, the object check on `headings`, the first four keys of `levels`, and the checks on `tables` and `refExample`. The function runs over a whole folder of templates, so a failure at one of those lines gives no clue to the file unless the value itself happens to reveal it.

The third weakness is the reach of an `ASSERT`. It returns from the function it stands in, and today that function holds the whole schema. A heading entry with five keys instead of six fails `ASSERT_GE(k.size(), legacy.size())`, and then `levels`, `tables`, `spec` and the comment count of that template go unchecked. In the loop over the templates, the `ASSERT_EQ` on the exit code is broader still, since one refused template ends the test for all that sort after it.

For the lookups I want one small reader, `member`, that returns a shared null value when the object lacks the key or is no object at all. A missing key then becomes an ordinary wrong value: null is not a string, not an object, and not equal to a category's contents. The alternative is to turn the key list into an `ASSERT_EQ`, but that would protect only the top level and would give up the whole profile for one missing key. Using `at()` would avoid the undefined behaviour, but its exception would still end the test.

Null is a legal value in a number of places, among them `body`, `spec.page`, `tables.threeLine` and the category keys of `spec` that `cats` lacks. There, `member` alone cannot tell an absent key from a null one. The distinction still holds because the comparisons of the key lists stay in place, so an absent `threeLine` fails `keys(tables)` even though the check on its value accepts null. I therefore keep all of those lists as they are.

Next I give the sections functions of their own: headings, heading styles, levels, tables, reference examples and spec. An `ASSERT` then gives up only its own section, and `check_schema` moves on to the next one. `check_schema` keeps its name and parameters, so its callers need no change. It opens with a `SCOPED_TRACE` carrying the template's file name, and gtest attaches that to any failure raised below it, including those in the section functions. That is more reliable than remembering `<< where` on each line.

The two prefix checks on keys can be simpler too. Today each needs an `ASSERT` on the size before it can slice or call `std::equal` safely. A helper that returns the first `n` keys, or all of them when there are fewer, lets a plain `EXPECT_EQ` cover both the size and the order. For the heading with five keys, the present lines report only that 5 is not at least 6. The new comparison prints the five keys beside the expected six, under a trace such as `headings.2`, and the remaining headings are still checked. Extra keys after the six stay allowed.

For heading styles I compare `dump(level)` with the key instead of converting to `int` first. The integer 2 dumps as `2` and matches the key `2`, as before. The text `"2"` dumps with its quotation marks and so fails without an exception. The prefix tests on `xml` and on the reference examples go through one helper that first asks whether the value is a string, and that keeps the meaning of the `rfind` calls.

In the `abstract` example, `member(levels, "abstract")` yields null, and null differs from `{"zh_font": "楷体"}`. The comparison fails with `levels.abstract` in its message and the template's name in the trace. The loop then continues with the next category. Inside the spec check I keep a local `where`, now holding `spec.`, so the messages that already use it name a path within the profile instead of repeating the file name.

The loop over the templates should follow the same principle. A non-zero exit code remains a failure with the template and the error text, but the loop continues with the next file. Output that does not parse becomes a failure through `EXPECT_NO_THROW`, after which the check runs on a null value and fails as well. That is a little noisy for one broken template, but it cannot pass by accident.

The point to watch is that nothing becomes weaker. Each condition has to survive: key lists with their order, value types, prefixes, the limit of 8 reference examples, the agreement of the two comment counts and the comparison with the count read from the template itself. That last one can compare the JSON number directly with the size, so a count of the wrong type fails instead of throwing. On a sound profile each new expression gives the same verdict as the one it replaces, so the templates that pass today should keep passing.

@@ -37,6 +37,7 @@
 // as well as their names.
 std::vector<std::string> keys(const Json& obj) {
   std::vector<std::string> out;
+  if (!obj.is_object()) return out;  // an array's iterator would throw on key()
   for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   return out;
 }
@@ -44,6 +45,26 @@
 // One line without indent and with non-ASCII kept, so a nested value can be compared as text, key
 // order and number form included.
 std::string dump(const Json& j) { return json::dumps(j, std::nullopt, false, false); }
+
+// The first n keys, or all of them when there are fewer.
+std::vector<std::string> first_keys(const Json& obj, size_t n) {
+  auto out = keys(obj);
+  if (out.size() > n) out.resize(n);
+  return out;
+}
+
+// The value under key, or null when obj lacks it or is no object. Indexing a const Json with a key
+// it lacks is an assertion or undefined behaviour; read this way, a missing key fails a check.
+const Json& member(const Json& obj, std::string_view key) {
+  static const Json kNull;
+  if (!obj.is_object()) return kNull;
+  const auto it = obj.find(std::string(key));
+  return it == obj.end() ? kNull : *it;
+}
+
+bool text_starts_with(const Json& v, std::string_view prefix) {
+  return v.is_string() && v.get<std::string>().starts_with(prefix);
+}
 
 Json profile_of(const fs::path& tmpl) {
   auto r = run_profile({tmpl.string()});
@@ -63,64 +84,63 @@
   for (auto it = m.begin(); it != m.end(); ++it) EXPECT_TRUE(it.value().is_string()) << where << "." << it.key();
 }
 
-// Takes the raw output beside the parsed profile, since indent and line breaks are lost in
-// parsing. A failed ASSERT leaves this function alone, and the caller goes on with the next
-// template.
-void check_schema(const Json& p, const fs::path& tmpl, const std::string& out_text) {
-  const std::string where = tmpl.filename().string();
-  EXPECT_EQ(keys(p), (std::vector<std::string>{"source", "headings", "headingStyles", "body", "levels", "page",
-                                               "tables", "refExample", "spec", "comment_count"}))
-      << where;
-  // Two-space indent, non-ASCII kept, insertion order, one final line break.
-  EXPECT_EQ(out_text, json::dumps(p, 2, false, false) + "\n") << where;
-  EXPECT_EQ(p["source"], tmpl.filename().string());
-
-  ASSERT_TRUE(p["headings"].is_object());
-  for (auto it = p["headings"].begin(); it != p["headings"].end(); ++it) {
-    EXPECT_TRUE(it.key() == "1" || it.key() == "2" || it.key() == "3") << where;
+// The sections have functions of their own, so that a failed ASSERT gives up one section alone.
+// check_schema, which calls them, adds the template's name to their failures.
+void check_headings(const Json& headings) {
+  ASSERT_TRUE(headings.is_object());
+  for (auto it = headings.begin(); it != headings.end(); ++it) {
+    SCOPED_TRACE("headings." + it.key());
+    EXPECT_TRUE(it.key() == "1" || it.key() == "2" || it.key() == "3");
     const std::vector<std::string> legacy = {"styleId", "name", "font", "size", "firstLineChars", "line"};
-    auto k = keys(it.value());
-    // Must stop here if keys are too few: std::equal below reads as many elements from k as legacy
-    // has. Further keys may follow these six.
-    ASSERT_GE(k.size(), legacy.size());
-    EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), k.begin())) << where;
-    for (const auto& key : legacy) EXPECT_TRUE(it.value()[key].is_string()) << where;
-  }
-  ASSERT_TRUE(p["headingStyles"].is_object());
-  for (auto it = p["headingStyles"].begin(); it != p["headingStyles"].end(); ++it) {
+    // Further keys may follow these six.
+    EXPECT_EQ(first_keys(it.value(), legacy.size()), legacy);
+    for (const auto& key : legacy) EXPECT_TRUE(member(it.value(), key).is_string()) << key;
+  }
+}
+
+void check_heading_styles(const Json& styles) {
+  ASSERT_TRUE(styles.is_object());
+  for (auto it = styles.begin(); it != styles.end(); ++it) {
+    SCOPED_TRACE("headingStyles." + it.key());
     const Json& a = it.value();
-    EXPECT_TRUE(a["level"].is_number_integer()) << where;
+    EXPECT_TRUE(member(a, "level").is_number_integer());
     // The level is held twice, as the key and as a number, and the two must agree: "2" goes with
     // 2.
-    EXPECT_EQ(std::to_string(a["level"].get<int>()), it.key());
-    for (const char* key : {"styleId", "name", "font", "size", "xml"}) EXPECT_TRUE(a[key].is_string()) << where;
-    // rfind with position 0 can match at the very start only, so this is a prefix test.
-    EXPECT_EQ(a["xml"].get<std::string>().rfind("<w:style", 0), 0u) << where;
-  }
-  EXPECT_TRUE(p["body"].is_null() || (p["body"].is_object() && p["body"]["styleId"].is_string())) << where;
-
-  const Json& levels = p["levels"];
+    EXPECT_EQ(dump(member(a, "level")), it.key());
+    for (const char* key : {"styleId", "name", "font", "size", "xml"}) EXPECT_TRUE(member(a, key).is_string()) << key;
+    EXPECT_TRUE(text_starts_with(member(a, "xml"), "<w:style"));
+  }
+}
+
+void check_levels(const Json& levels) {
   ASSERT_TRUE(levels.is_object());
-  auto lk = keys(levels);
-  // Needed before the slice below, which would run past the end with fewer than four keys. The
-  // four levels come first, and the comment categories may follow them.
-  ASSERT_GE(lk.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lk.begin(), lk.begin() + 4), (std::vector<std::string>{"1", "2", "3", "body"}));
-  for (auto it = levels.begin(); it != levels.end(); ++it) EXPECT_TRUE(it.value().is_object()) << where << it.key();
-
-  // This page section holds strings; the numbers, such as top_cm 2.5, are in spec.page.
-  expect_text_map(p["page"], where + ".page");
-  EXPECT_EQ(keys(p["tables"]), (std::vector<std::string>{"threeLine", "note"}));
+  // The four levels come first, and the comment categories may follow them.
+  EXPECT_EQ(first_keys(levels, 4), (std::vector<std::string>{"1", "2", "3", "body"}));
+  for (auto it = levels.begin(); it != levels.end(); ++it)
+    EXPECT_TRUE(it.value().is_object()) << "levels." << it.key();
+}
+
+void check_tables(const Json& tables) {
+  EXPECT_EQ(keys(tables), (std::vector<std::string>{"threeLine", "note"}));
   // Three states: null is allowed beside true and false.
-  EXPECT_TRUE(p["tables"]["threeLine"].is_boolean() || p["tables"]["threeLine"].is_null());
-  EXPECT_TRUE(p["tables"]["note"].is_string());
-  ASSERT_TRUE(p["refExample"].is_array());
-  EXPECT_LE(p["refExample"].size(), 8u);
-  for (const auto& s : p["refExample"]) EXPECT_TRUE(s.is_string() && s.get<std::string>().rfind("[", 0) == 0);
-
+  EXPECT_TRUE(member(tables, "threeLine").is_boolean() || member(tables, "threeLine").is_null());
+  EXPECT_TRUE(member(tables, "note").is_string());
+}
+
+void check_ref_example(const Json& refs) {
+  ASSERT_TRUE(refs.is_array());
+  EXPECT_LE(refs.size(), 8u);
+  for (const auto& s : refs) EXPECT_TRUE(text_starts_with(s, "[")) << dump(s);
+}
+
+// Takes the whole profile, because the categories of spec are repeated in levels.
+void check_spec(const Json& p) {
+  const std::string where = "spec.";
+  const Json& levels = member(p, "levels");
   // A template that lets headings set together drop their gap says so in a key of its own (true
   // where present); the rest is the fixed schema.
-  Json spec = p["spec"];
+  Json spec = member(p, "spec");
+  ASSERT_TRUE(spec.is_object());
   // Erased from the copy, so that the comparison with the fixed key list below holds for templates
   // with and without it, while p stays whole.
   if (spec.contains("adjacent_headings_no_gap")) {
@@ -151,17 +171,41 @@
   // "h1": the first is the level's format, the second the bare category.
   for (auto it = spec["cats"].begin(); it != spec["cats"].end(); ++it) {
     if (it.key() != "body") {  // body is merged with the style's
-      EXPECT_EQ(levels[it.key()], it.value()) << where << it.key();
+      EXPECT_EQ(member(levels, it.key()), it.value()) << "levels." << it.key();
     }
     // A category without a single value must be left out, not written as an empty object.
     EXPECT_FALSE(it.value().empty()) << where << it.key();
   }
 
-  EXPECT_TRUE(p["comment_count"].is_number_integer());
-  EXPECT_EQ(p["comment_count"], spec["comment_count"]);
+  EXPECT_EQ(member(p, "comment_count"), spec["comment_count"]);
+}
+
+// Takes the raw output beside the parsed profile, since indent and line breaks are lost in
+// parsing.
+void check_schema(const Json& p, const fs::path& tmpl, const std::string& out_text) {
+  SCOPED_TRACE(tmpl.filename().string());
+  EXPECT_EQ(keys(p), (std::vector<std::string>{"source", "headings", "headingStyles", "body", "levels", "page",
+                                               "tables", "refExample", "spec", "comment_count"}));
+  // Two-space indent, non-ASCII kept, insertion order, one final line break.
+  EXPECT_EQ(out_text, json::dumps(p, 2, false, false) + "\n");
+  EXPECT_EQ(member(p, "source"), tmpl.filename().string());
+
+  check_headings(member(p, "headings"));
+  check_heading_styles(member(p, "headingStyles"));
+  const Json& body = member(p, "body");
+  EXPECT_TRUE(body.is_null() || member(body, "styleId").is_string()) << dump(body);
+  check_levels(member(p, "levels"));
+  // This page section holds strings; the numbers, such as top_cm 2.5, are in spec.page.
+  expect_text_map(member(p, "page"), "page");
+  check_tables(member(p, "tables"));
+  check_ref_example(member(p, "refExample"));
+  check_spec(p);
+
+  const Json& count = member(p, "comment_count");
+  EXPECT_TRUE(count.is_number_integer());
   // The tool's count is compared with one taken straight from the template, so comments lost on
   // the way to the profile show up here.
-  EXPECT_EQ(p["comment_count"].get<size_t>(), docxutils::comments(tmpl).size()) << where;
+  EXPECT_EQ(count, docxutils::comments(tmpl).size());
 }
 
 TEST(FormatProfileCorpus, EveryTemplateExtractsWithTheSchema) {
@@ -178,9 +222,13 @@
   ASSERT_FALSE(all.empty());
   for (const auto& tmpl : all) {
     auto r = run_profile({tmpl.string()});
-    ASSERT_EQ(r.exit_code, 0) << tmpl << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-    check_schema(json::loads(r.out), tmpl, r.out);
+    // A template that fails is named, and the ones after it are still checked.
+    EXPECT_EQ(r.exit_code, 0) << tmpl << ": " << r.err;
+    if (r.exit_code != 0) continue;
+    EXPECT_EQ(r.err, "") << tmpl;
+    Json p;
+    EXPECT_NO_THROW(p = json::loads(r.out)) << tmpl;
+    check_schema(p, tmpl, r.out);
   }
 }
 
